The rule for clipping a velocity against a unit normal sits in a file-local helper, and the public function for that case only forwards to it. That makes two names for one operation. Keep the rule in one place, with identical results for callers, so it is easier to follow.

ClipAgainst in the anonymous namespace holds the whole clipping rule. ClipVelocityAgainstNormal takes the same three parameters in the same order and does nothing but call it. ClipVelocityAgainstDirection normalizes d and then calls the same helper. A reader who starts at ClipVelocityAgainstNormal therefore has to jump to a second name with an identical signature, and the comment explaining the unit-length expectation and the worked example is attached to the helper instead of the function that callers use.

I move the body into ClipVelocityAgainstNormal and let ClipVelocityAgainstDirection call that after normalizing. The header already declares both functions, so the order of the definitions does not matter. The opposite arrangement, with the normal version going through the direction version, would be wrong because it would normalize n. Today n is used unchanged: v=(0,-4,0) with n=(0,2,0) gives k=-8 and out=(0,12,0), whereas normalizing first would give (0,0,0).

The arithmetic stays exactly as it is. For v=(3,-2,0) and n=(0,1,0), both the present and the new code compute k=-2, set out to (3,0,0) and return true. For v=(3,2,0) with the same n, k is 2, so out is a copy of v and the result is false. Passing the same vector as out and v remains safe, because k is computed first and the new vector3 is fully built before it is assigned to out. A zero d is left as it is by NormalizeVector3, so k is 0 and the velocity comes back unclipped.

No signature changes, so callers need no adjustment. Tests should pin down the clipped and unclipped results of both functions, the in-place call, and the non-unit normal above, since that last case is the one that would expose an accidental normalization. The existing tests already call the direction version in place and the normal version with (0,2,0).

@@ -34,18 +34,6 @@
 
 float Length(const vector3& v) { return std::sqrt(Dot(v, v)); }
 
-// n is taken as unit length. Example: v=(3,-2,0), n=(0,1,0) gives k=-2, so out=(3,0,0) and the
-// result is true. When v does not point against n, out is v unchanged and the result is false.
-bool ClipAgainst(vector3& out, const vector3& v, const vector3& n) {
-    const float k = Dot(v, n);
-    if (k < 0.0f) {
-        out = vector3(v.x - k * n.x, v.y - k * n.y, v.z - k * n.z);
-        return true;
-    }
-    out = v;
-    return false;
-}
-
 }  // namespace
 
 // Normalizes d first, so callers may pass a direction of any length. ClipVelocityAgainstNormal
@@ -53,10 +41,20 @@
 bool ClipVelocityAgainstDirection(vector3& out, const vector3& v, const vector3& d) {
     vector3 n;
     NormalizeVector3(n, d);
-    return ClipAgainst(out, v, n);
-}
-
-bool ClipVelocityAgainstNormal(vector3& out, const vector3& v, const vector3& n) { return ClipAgainst(out, v, n); }
+    return ClipVelocityAgainstNormal(out, v, n);
+}
+
+// n is taken as unit length. Example: v=(3,-2,0), n=(0,1,0) gives k=-2, so out=(3,0,0) and the
+// result is true. When v does not point against n, out is v unchanged and the result is false.
+bool ClipVelocityAgainstNormal(vector3& out, const vector3& v, const vector3& n) {
+    const float k = Dot(v, n);
+    if (k < 0.0f) {
+        out = vector3(v.x - k * n.x, v.y - k * n.y, v.z - k * n.z);
+        return true;
+    }
+    out = v;
+    return false;
+}
 
 namespace behaviors {
 
